The plant, network and Modbus setting writes of the simulated gateway spell out the same member names several times: once to check them, once to store them, and in the Modbus write again for the per-port lists. If one copy changes and another does not, a write can be accepted while a value is silently dropped, or a value can be stored unchecked. Please rework these three handlers so that each shared group of names is written down once, and all Modbus checks stand ahead of its changes. Replies and stored settings must stay exactly as they are.

The handlers cmd20, cmd22 and cmd37 follow the same pattern: check the members of the request, then copy them into a section of m_state. The pattern is sound, but it is written out by hand with literal name lists, and the list that is checked and the list that is copied are two separate pieces of text. Nothing ties them together, so correctness depends on whoever edits one remembering the other.

In cmd20 the checking loop names six members and the copying loop names five, because plant_id is stored separately. In cmd22 the group ip_addr, subnet_mask and gateway appears in two loops, both of which run when DHCP is off. In cmd37 the group tcp_enable, operation_mode and boot_delay appears twice, and baud_rate, parity, stop_bits, timeout and idle_time also appear twice, once as single numbers under modbus_rtu and once as lists under ports_rtu.

The two ways of drifting apart have different effects. If a name is added only to a checking list, the handler demands the member, answers 0 and never stores it, so a test that reads the state back sees a stale value. If a name is added only to a copying list, the handler reads arg[key] on a const JSON object without knowing that the key exists, which the comment in cmd22 already says is not allowed. Neither mistake exists in the present lists, but the structure invites both.

The second awkwardness is the shape of cmd37. The validation of ports_rtu sits after the reference to m_state["modbus"] has been taken, and it is nested in the same block that stores the lists. It does finish before the first assignment, so a refused request changes nothing today. A reader has to go through some thirty lines with a running length and a first flag to be sure of that, however.

I put the shared name lists at the top of the anonymous namespace as constexpr std::initializer_list<const char*> objects. At namespace scope the backing array has static storage duration, so such a constant is valid and safe to iterate at any time. I prefer this to std::array because the same parameter type also accepts a braced list written at the call, which suits a group that is used once, such as modbus_rtu and modbus_tcp.

On top of the lists I need few functions. hasAll runs a check over every name, and copyAll copies every name. The check is a plain function pointer with the signature that isInt, isString and isBool already have, so these pass straight in. For the cases they do not cover I write isAddress, isObject and isNumberList in the same form. Each asks contains before it uses operator[], so the const access rule is kept in one place per kind of value.

An alternative is one table per command that describes name, type and destination, with a generic loop that does everything. I decide against it. cmd22 has the DHCP condition and a renamed member, cmd20 generates an id, and cmd37 merges nested objects. A table would need an escape for each of these, and the handlers would be harder to read than they are now.

For the plant write, plant_id stays out of the shared list. It must be a string like the others, so it gets its own isString call next to hasAll, but it cannot be copied directly because an empty one must first be replaced by a generated id. The comment beside the copy has to explain that, since the old wording speaks of a list that stood right there.

In the Modbus write the five line settings become one list, and the two different leading members, port for the single port and available_ports for the lists, are checked beside it. The check of the port lists moves into arePortLists, which first requires that all six members are arrays of whole numbers and then compares the other five sizes with the size of available_ports. The running length and the first flag are then unnecessary, because the length has one obvious source. The order of the individual checks changes slightly, but every failure among them gives the same -1.

As an example, take a cmd37 request that is otherwise valid, with available_ports holding 0, 1 and 2, three entries in baud_rate, parity, stop_bits and idle_time, and two entries in timeout. Today the loop sets length to 3 at available_ports, reaches timeout, finds a size of 2 and returns -1. With arePortLists all six lists pass the number check, length is 3, timeout has size 2, the function returns false and the handler returns -1. With a third timeout both forms accept the lists and store them as a whole.

The merge of modbus_rtu and modbus_tcp needs more care than it seems to. The present loops evaluate modbus["modbus_tcp"] only inside the loop body, so an empty object in the request never touches the section. If I passed modbus["modbus_tcp"] by reference to a helper, operator[] would create a null member in a state that has none. So mergeSection takes the parent and the section name and indexes inside its loop: for an empty tcp and a state without modbus_tcp, both the old and the new lines leave the state without that member.

The order of assignment also matters, because the state is an ordered_json and a member that is new to a section is appended at its end. I keep the sequence in cmd37: ports_rtu first, then the three numbers, then modbus_rtu, then modbus_tcp. In cmd20 and cmd22 the shared lists have the order of the present copying loops, so a dump of the state reads the same. The present remark that available_ports stays as the gateway has it is true only when the request leaves that member out, and I word it that way.

Callers are not affected. The dispatcher in the core turns the result of each of these handlers into a status reply through get<int>(), and the handlers still return 0 or -1 under the same conditions. The signatures are untouched, all new names are local to the anonymous namespace, and no header has to change. The only new include is initializer_list.

Tests should pin down that nothing observable moves. For cmd20 and cmd22 it is worth leaving out each required member in turn, expecting -1 and comparing the whole state before and after. For cmd37 I would cover a missing line setting under modbus_rtu, a list with a non-integer entry, a list of the wrong length, and a valid write followed by a comparison of the dumped section. A cmd22 write with DHCP on and no addresses should still answer 0 and leave the stored addresses alone.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <initializer_list>
 
 namespace zelvo::sim::detail {
 
@@ -17,6 +18,22 @@
 // come before the first change, so a refused request leaves the stored settings as they were. The
 // plant section written by cmd20 is what cmd33 and cmd34 compare names and passwords with, so a
 // plant write decides which login succeeds afterwards.
+
+// Member names that are gone through more than once. Each group stands here a single time, so that
+// what a handler checks and what it stores cannot drift apart.
+using Members = std::initializer_list<const char*>;
+
+// The texts of a plant write that are stored as they come; plant_id is not one of them.
+constexpr Members kPlantTexts = {"plant_name", "plant_password", "plant_cat", "plant_part_num",
+                                 "unit_name"};
+// What a network write must bring when DHCP is off.
+constexpr Members kStaticAddresses = {"ip_addr", "subnet_mask", "gateway"};
+// The whole numbers at the top level of a Modbus write.
+constexpr Members kModbusNumbers = {"tcp_enable", "operation_mode", "boot_delay"};
+// One number each in "modbus_rtu", one list each in "ports_rtu".
+constexpr Members kLineSettings = {"baud_rate", "parity", "stop_bits", "timeout", "idle_time"};
+
+// Whether `v` is the text of an IPv4 address in dotted form.
 bool isDottedIpv4(const ojson& v) {
     if (!v.is_string()) {
         return false;
@@ -39,6 +56,71 @@
     return true;
 }
 
+// A check of one member, in the form of isInt, isString and isBool. The ones below ask contains
+// first: reading a missing key from a const JSON object with [] is not allowed.
+using MemberCheck = bool (*)(const ojson&, const char*);
+
+bool isAddress(const ojson& o, const char* key) {
+    return o.contains(key) && isDottedIpv4(o[key]);
+}
+
+bool isObject(const ojson& o, const char* key) {
+    return o.contains(key) && o[key].is_object();
+}
+
+bool isNumberList(const ojson& o, const char* key) {
+    if (!o.contains(key) || !o[key].is_array()) {
+        return false;
+    }
+    for (const auto& v : o[key]) {
+        if (!v.is_number_integer()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every member named in `keys` passes `check`.
+bool hasAll(const ojson& o, Members keys, MemberCheck check) {
+    for (const char* key : keys) {
+        if (!check(o, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the members named in `keys`; `from` must have them all.
+void copyAll(ojson& to, const ojson& from, Members keys) {
+    for (const char* key : keys) {
+        to[key] = from[key];
+    }
+}
+
+// Merged member by member; assigning the whole object would drop what the request leaves out. An
+// empty `from` does not create the section.
+void mergeSection(ojson& to, const char* section, const ojson& from) {
+    for (const auto& [key, value] : from.items()) {
+        to[section][key] = value;
+    }
+}
+
+// One index stands for the same port in each of the six lists, so all must be equally long: three
+// ports with two timeouts are refused.
+bool arePortLists(const ojson& ports) {
+    if (!ports.is_object() || !isNumberList(ports, "available_ports") ||
+        !hasAll(ports, kLineSettings, isNumberList)) {
+        return false;
+    }
+    const size_t length = ports["available_ports"].size();
+    for (const char* key : kLineSettings) {
+        if (ports[key].size() != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ojson GatewayCore::cmd14(const ojson& arg) {
@@ -69,26 +151,17 @@
 }
 
 ojson GatewayCore::cmd20(const ojson& arg) {
-    if (!arg.is_object()) {
-        return -1;
-    }
-    for (const char* key :
-         {"plant_name", "plant_password", "plant_cat", "plant_part_num", "plant_id", "unit_name"}) {
-        if (!isString(arg, key)) {
-            return -1;
-        }
+    if (!arg.is_object() || !hasAll(arg, kPlantTexts, isString) || !isString(arg, "plant_id")) {
+        return -1;
     }
     // Optional, but when it is sent it must be a string, or the whole write is refused.
     if (arg.contains("vendor_id") && !arg["vendor_id"].is_string()) {
         return -1;
     }
     ojson& plant = m_state["plant"];
-    // plant_id is checked above but left out of this list, because an empty one must first be
-    // replaced by a generated id.
-    for (const char* key :
-         {"plant_name", "plant_password", "plant_cat", "plant_part_num", "unit_name"}) {
-        plant[key] = arg[key];
-    }
+    // plant_id is checked above but stored on its own at the end, because an empty one must first
+    // be replaced by a generated id.
+    copyAll(plant, arg, kPlantTexts);
     if (arg.contains("vendor_id")) {
         plant["vendor_id"] = arg["vendor_id"];
     }
@@ -119,22 +192,14 @@
     const bool dhcp = arg["dhcp_enable"].get<bool>();
     // With DHCP on, the three addresses are neither checked nor copied, so the static ones already
     // stored stay in place.
-    if (!dhcp) {
-        for (const char* key : {"ip_addr", "subnet_mask", "gateway"}) {
-            // contains must come first: reading a missing key from a const JSON object with [] is
-            // not allowed.
-            if (!arg.contains(key) || !isDottedIpv4(arg[key])) {
-                return -1;
-            }
-        }
+    if (!dhcp && !hasAll(arg, kStaticAddresses, isAddress)) {
+        return -1;
     }
     ojson& net = m_state["network"];
     // The request calls it dhcp_enable, the state dhcp_enabled.
     net["dhcp_enabled"] = dhcp;
     if (!dhcp) {
-        for (const char* key : {"ip_addr", "subnet_mask", "gateway"}) {
-            net[key] = arg[key];
-        }
+        copyAll(net, arg, kStaticAddresses);
     }
     net["dns"] = arg["dns"];
     for (const char* key : {"wlan_essid", "wlan_psk"}) {
@@ -210,20 +275,13 @@
     if (!m_state.contains("modbus") || !m_state["modbus"].is_object() || !arg.is_object()) {
         return -1;
     }
-    for (const char* key : {"tcp_enable", "operation_mode", "boot_delay"}) {
-        if (!isInt(arg, key)) {
-            return -1;
-        }
-    }
-    if (!arg.contains("modbus_rtu") || !arg["modbus_rtu"].is_object() ||
-        !arg.contains("modbus_tcp") || !arg["modbus_tcp"].is_object()) {
+    if (!hasAll(arg, kModbusNumbers, isInt) ||
+        !hasAll(arg, {"modbus_rtu", "modbus_tcp"}, isObject)) {
         return -1;
     }
     const ojson& rtu = arg["modbus_rtu"];
-    for (const char* key : {"port", "baud_rate", "parity", "stop_bits", "timeout", "idle_time"}) {
-        if (!isInt(rtu, key)) {
-            return -1;
-        }
+    if (!isInt(rtu, "port") || !hasAll(rtu, kLineSettings, isInt)) {
+        return -1;
     }
     // Every Modbus TCP member the gateway keeps must come back as a whole number.
     const ojson& tcp = arg["modbus_tcp"];
@@ -235,45 +293,21 @@
             return -1;
         }
     }
+    // Optional, but when the port lists are sent they must be right.
+    if (arg.contains("ports_rtu") && !arePortLists(arg["ports_rtu"])) {
+        return -1;
+    }
+
+    // That was the last check that can refuse the request; from here on the state changes.
     ojson& modbus = m_state["modbus"];
     if (arg.contains("ports_rtu")) {
-        const ojson& ports = arg["ports_rtu"];
-        if (!ports.is_object()) {
-            return -1;
-        }
-        // The first list sets the length and the other five must equal it, since one index stands
-        // for the same port in each of the six: three ports with two timeouts are refused.
-        size_t length = 0;
-        bool first = true;
-        for (const char* key :
-             {"available_ports", "baud_rate", "parity", "stop_bits", "timeout", "idle_time"}) {
-            if (!ports.contains(key) || !ports[key].is_array()) {
-                return -1;
-            }
-            for (const auto& v : ports[key]) {
-                if (!v.is_number_integer()) {
-                    return -1;
-                }
-            }
-            if (!first && ports[key].size() != length) {
-                return -1;
-            }
-            length = ports[key].size();
-            first = false;
-        }
-        // Replaces the stored lists as a whole, after the last check that can refuse the request.
-        modbus["ports_rtu"] = ports;
-    }
-    for (const char* key : {"tcp_enable", "operation_mode", "boot_delay"}) {
-        modbus[key] = arg[key];
-    }
-    // Merged member by member; assigning the whole object would drop what the request leaves out.
-    for (const auto& [key, value] : rtu.items()) {
-        modbus["modbus_rtu"][key] = value; // `available_ports` stays as the gateway has it
-    }
-    for (const auto& [key, value] : tcp.items()) {
-        modbus["modbus_tcp"][key] = value;
-    }
+        // Replaces the stored lists as a whole.
+        modbus["ports_rtu"] = arg["ports_rtu"];
+    }
+    copyAll(modbus, arg, kModbusNumbers);
+    // A stored member that the request leaves out, such as `available_ports`, stays as it is.
+    mergeSection(modbus, "modbus_rtu", rtu);
+    mergeSection(modbus, "modbus_tcp", tcp);
     return 0;
 }
 
